Make the font search find the fonts a machine really has. Today a damaged font file ends the search for its face, even when a good copy sits in a later folder, so one bad shipped DejaVuSans.ttf leaves the program without any text. Fonts in the user's own font folders, in other XDG data folders or in subfolders of the searched folders are not found. Fall back to the next copy when a file cannot be opened, and look in those places too. The present folders must keep their priority over the new ones, and a missing face must still be reported.

The search for a face lives in `Load`, and it mixes two questions: whether a file of the right name exists, and whether a font can be opened from it. The loop stops at the first regular file with a candidate name. Only afterwards does the code open the file, and if that fails it logs "font unreadable" and returns -1. The remaining folders and candidate names are never consulted.

That matters most for the default face. The constructor returns at once when `defaultRegular_` is negative, because nothing else can stand in for it. The assets folder comes first in `DefaultSearchDirs`, so a truncated DejaVuSans.ttf there hides a perfectly good one in /usr/share/fonts/truetype/dejavu. The result is a program with no text at all, on a machine that has the font.

The second weakness is where the search looks. `DefaultSearchDirs` returns a fixed set of ten folders, and `Load` only tests `dir / f->name`, so it never looks inside a subfolder. A collection in ~/.local/share/fonts is missed, and so is one in a subfolder of /usr/local/share/fonts, although the latter is on the list. The CJK faces then come up missing although the font is installed.

For the first problem I make opening the file part of the candidate loop. `Load` tries each existing file, keeps the first that opens, and logs each one that does not before it moves on. I keep the "font unreadable" message with its path and the SDL_ttf error, because a broken shipped font is still something to repair, even when a system copy takes over.

Take an assets/fonts/DejaVuSans.ttf that is zero bytes long, with a good copy in /usr/share/fonts/truetype/dejavu. Under the present lines `path` becomes the assets file, the probe is null, `Load` returns -1 and the constructor gives up. Under the new lines the assets file is logged as unreadable, the loop reaches the system folder, the probe opens, and `Load` returns 0 as the index of the first face.

For the folders I follow the XDG base directory rules instead of adding more distribution paths by hand. The user's folder is `XDG_DATA_HOME`, or ~/.local/share when that is not an absolute path, and ~/.fonts is still in use as an older place. `XDG_DATA_DIRS` gives the shared folders, with /usr/local/share and /usr/share as its default when it is unset or empty. The rules say that relative entries are ignored, so I skip them, and a missing `HOME` simply contributes nothing.

These folders go after the ten present ones, and a folder that is already in the list is not added again. With the default `XDG_DATA_DIRS`, /usr/local/share/fonts would otherwise appear twice, and a damaged file there would be opened and logged twice. The assets folder stays first, so a shipped font still wins over an installed one of the same name.

For subfolders I considered expanding the whole list up front and passing it to `Load`. That would walk /usr/share/fonts on every start, even where the known folders already hold all the faces. It would also let a preferred candidate name deep in a tree beat a second-choice name in a listed folder. I therefore search in two passes: the listed folders first, then the folders below them, and the walk happens at most once per `FontSet`, only when a face is still missing.

The priority has one corner that I accept. `Load` goes through the candidate names first and the folders second, so wqy-microhei.ttc lying directly in one of the added folders beats wqy-zenhei.ttc in a present folder. The table is ordered best first, so this follows its stated intent. For a list with a single name, a readable file in a present folder is still the one chosen.

The walk must not depend on the order in which the file system lists entries, so I sort the subfolders of each listed folder by path. `recursive_directory_iterator` does not descend through symbolic links by default, which rules out loops, while a linked folder itself is still searched for direct files. Folders without read permission are skipped, and a folder that does not exist yields nothing. A set of normalised paths keeps listed folders and folders reached twice out of the second pass.

As a second example, take `HOME` as /home/user, `XDG_DATA_HOME` unset, and NotoSansCJK-Regular.ttc only in /home/user/.local/share/fonts/noto. Today no folder in the list matches, so `scRegular_` is -1 and "font not found: NotoSansCJK-Regular.ttc" is logged. With the new search the first pass fails, the walk yields the noto subfolder, and the second pass opens the collection at index 2 for Simplified Chinese and at index 0 for Japanese.

The "font not found" message has to move out of `Load`, since a failed first pass is no longer final. The constructor logs it after both passes, with the same text. When the only copies are damaged, the log now holds the "font unreadable" line for each and then the "font not found" line, where today it holds the first kind alone. I think that is right, because the second line tells the reader that no other copy was usable.

`Load` and `Get` both wrap the mapped bytes in an `SDL_RWops` and open the face by index. I put that into `Face` as one function that takes the size, and let a second function there build and probe a face. No declaration outside this code has to change, because `Face` is defined here, and `Load` keeps its parameters. The renderer, the bench and the tests build their `FontSet` from `DefaultSearchDirs`, so they gain the wider search without any change of their own.

A test should use temporary folders: a garbage file named DejaVuSans.ttf in the first folder and a real copy in the second, then check that the set is usable and that `FaceFile` names the second. A further case should place the real font in a nested subfolder, and another should hold copies both in a listed folder and below an earlier one, where the listed copy must win. The environment folders can be pinned by setting the variables and checking the folder list, including a relative entry that is ignored. One limit remains: a file that opens but has damaged glyphs further in is still accepted, since opening is the only probe.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <set>
 #include <string>
 
 #include "engine/Log.h"
@@ -19,7 +21,8 @@
 // keep the sizes of screens left behind.
 constexpr std::size_t kOpenFontBudget = 24;
 
-// Candidate files per face, best first, with the face's index inside a collection file.
+// Candidate files per face, best first, with the face's index inside a collection file. The
+// first one that opens is used; a damaged file only passes the search on to the next.
 constexpr FontSet::FaceSource kRegularFiles[] = {{"DejaVuSans.ttf", 0}, {nullptr, 0}};
 constexpr FontSet::FaceSource kBoldFiles[] = {{"DejaVuSans-Bold.ttf", 0}, {nullptr, 0}};
 // Noto Sans CJK collections: face 0 is Japanese, face 2 Simplified Chinese. Both weights are
@@ -48,6 +51,72 @@
         if (name == f.name)
             return &f;
     return nullptr;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The absolute paths in a list separated by ':'. The XDG base directory rules ask to ignore
+// relative ones.
+std::vector<std::filesystem::path> AbsoluteEntries(std::string_view list) {
+    std::vector<std::filesystem::path> entries;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::filesystem::path entry(list.substr(0, colon));
+        if (entry.is_absolute())
+            entries.push_back(entry);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return entries;
+}
+
+// The font folders of the XDG data folders: the user's own first, then the shared ones.
+std::vector<std::filesystem::path> DataFontDirs() {
+    std::vector<std::filesystem::path> dirs;
+    const std::filesystem::path home(Environment("HOME"));
+    const std::filesystem::path userData(Environment("XDG_DATA_HOME"));
+    if (userData.is_absolute())
+        dirs.push_back(userData / "fonts");
+    else if (home.is_absolute())
+        dirs.push_back(home / ".local/share/fonts");
+    if (home.is_absolute())
+        dirs.push_back(home / ".fonts");  // the older place, still in use
+    const std::string_view shared = Environment("XDG_DATA_DIRS");
+    for (const auto& data :
+         AbsoluteEntries(shared.empty() ? "/usr/local/share:/usr/share" : shared))
+        dirs.push_back(data / "fonts");
+    return dirs;
+}
+
+// All folders below `dirs`, in the order of `dirs` and by path within each, so the same file is
+// found on every start. Folders that are in `dirs` themselves are left out. Links to folders are
+// listed but not descended into, which also rules out loops.
+std::vector<std::filesystem::path> FoldersBelow(const std::vector<std::filesystem::path>& dirs) {
+    std::set<std::filesystem::path> seen;
+    for (const auto& dir : dirs)
+        seen.insert(dir.lexically_normal());
+    std::vector<std::filesystem::path> below;
+    for (const auto& dir : dirs) {
+        std::vector<std::filesystem::path> found;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(
+            dir, std::filesystem::directory_options::skip_permission_denied, ec);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!ec && it != end) {
+            std::error_code unreadable;
+            if (it->is_directory(unreadable))
+                found.push_back(it->path());
+            it.increment(ec);
+        }
+        std::sort(found.begin(), found.end());
+        for (const auto& folder : found)
+            if (seen.insert(folder.lexically_normal()).second)
+                below.push_back(folder);
+    }
+    return below;
 }
 
 // A read-only view of a font file. Mapped, so a 20 MB CJK collection costs only the pages the
@@ -91,6 +160,27 @@
 }  // namespace
 
 struct FontSet::Face {
+    // The face at `faceIndex` of `file`, with its probe open; nullptr when SDL_ttf cannot open
+    // it (TTF_GetError() tells why).
+    static std::unique_ptr<Face> Open(const std::filesystem::path& file, long faceIndex,
+                                      bool bold) {
+        auto face = std::make_unique<Face>();
+        face->path = file;
+        face->index = faceIndex;
+        face->boldFile = bold;
+        face->bytes = std::make_unique<FontBytes>(file);
+        face->probe = face->Sized(16);
+        if (!face->probe)
+            return nullptr;
+        return face;
+    }
+
+    // A new font of the face at this size, reading the shared bytes; null when it fails.
+    FontPtr Sized(int size) const {
+        SDL_RWops* rw = SDL_RWFromConstMem(bytes->Data(), bytes->Size());
+        return FontPtr(TTF_OpenFontIndexRW(rw, 1, size, index));
+    }
+
     std::filesystem::path path;
     long index = 0;                    // the face inside a collection file
     std::unique_ptr<FontBytes> bytes;  // every sized font of the face reads the one view
@@ -105,28 +195,51 @@
 
 std::vector<std::filesystem::path> FontSet::DefaultSearchDirs(
     const std::filesystem::path& assetsRoot) {
-    return {assetsRoot / "fonts",
-            "/usr/share/fonts/truetype/dejavu",
-            "/usr/share/fonts/opentype/noto",
-            "/usr/share/fonts/truetype/wqy",
-            "/usr/share/fonts/TTF",
-            "/usr/share/fonts/dejavu",
-            "/usr/share/fonts/noto-cjk",
-            "/usr/share/fonts/google-noto-cjk",
-            "/usr/share/fonts/wenquanyi/wqy-microhei",
-            "/usr/local/share/fonts"};
+    std::vector<std::filesystem::path> dirs = {
+        assetsRoot / "fonts",
+        "/usr/share/fonts/truetype/dejavu",
+        "/usr/share/fonts/opentype/noto",
+        "/usr/share/fonts/truetype/wqy",
+        "/usr/share/fonts/TTF",
+        "/usr/share/fonts/dejavu",
+        "/usr/share/fonts/noto-cjk",
+        "/usr/share/fonts/google-noto-cjk",
+        "/usr/share/fonts/wenquanyi/wqy-microhei",
+        "/usr/local/share/fonts"};
+    // The usual places above keep their priority; these catch fonts installed elsewhere.
+    for (const auto& dir : DataFontDirs())
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    return dirs;
 }
 
 FontSet::FontSet(std::vector<std::filesystem::path> searchDirs) : fonts_(kOpenFontBudget) {
-    defaultRegular_ = Load(kRegularFiles, searchDirs, false);
+    // The given folders first, then the folders below them. The walk is done once, and only
+    // when the given folders lack a face.
+    std::vector<std::filesystem::path> below;
+    bool walked = false;
+    const auto locate = [&](const FaceSource* files, bool boldFile) {
+        int face = Load(files, searchDirs, boldFile);
+        if (face >= 0)
+            return face;
+        if (!walked) {
+            below = FoldersBelow(searchDirs);
+            walked = true;
+        }
+        face = Load(files, below, boldFile);
+        if (face < 0)
+            Log::Error(std::string("font not found: ") + files[0].name);
+        return face;
+    };
+    defaultRegular_ = locate(kRegularFiles, false);
     if (defaultRegular_ < 0)
         return;  // nothing else can stand in for the default face
-    defaultBold_ = Load(kBoldFiles, searchDirs, true);
-    scRegular_ = Load(kScRegularFiles, searchDirs, false);
-    scBold_ = Load(kScBoldFiles, searchDirs, true);
-    jpRegular_ = Load(kJpRegularFiles, searchDirs, false);
-    jpBold_ = Load(kJpBoldFiles, searchDirs, true);
-    wqy_ = Load(kWqyFiles, searchDirs, false);
+    defaultBold_ = locate(kBoldFiles, true);
+    scRegular_ = locate(kScRegularFiles, false);
+    scBold_ = locate(kScBoldFiles, true);
+    jpRegular_ = locate(kJpRegularFiles, false);
+    jpBold_ = locate(kJpBoldFiles, true);
+    wqy_ = locate(kWqyFiles, false);
     if (scRegular_ < 0 && wqy_ >= 0)
         Log::Error("font: Noto Sans CJK not found; Chinese and Japanese draw with WenQuanYi");
     kernsByHand_ = ShapingLeavesKerningOut();
@@ -152,34 +265,20 @@
 
 int FontSet::Load(const FaceSource* files, const std::vector<std::filesystem::path>& dirs,
                   bool boldFile) {
-    std::filesystem::path path;
-    long index = 0;
-    for (const FaceSource* f = files; f->name && path.empty(); ++f)
+    for (const FaceSource* f = files; f->name; ++f)
         for (const auto& dir : dirs) {
+            const std::filesystem::path path = dir / f->name;
             std::error_code ec;
-            if (std::filesystem::is_regular_file(dir / f->name, ec)) {
-                path = dir / f->name;
-                index = f->index;
-                break;
+            if (!std::filesystem::is_regular_file(path, ec))
+                continue;
+            if (auto face = Face::Open(path, f->index, boldFile)) {
+                faces_.push_back(std::move(face));
+                return static_cast<int>(faces_.size()) - 1;
             }
+            // Worth repairing, but another folder or file name may still hold a good one.
+            Log::Error("font unreadable: " + path.string() + ": " + TTF_GetError());
         }
-    if (path.empty()) {
-        Log::Error(std::string("font not found: ") + files[0].name);
-        return -1;
-    }
-    auto face = std::make_unique<Face>();
-    face->path = path;
-    face->index = index;
-    face->boldFile = boldFile;
-    face->bytes = std::make_unique<FontBytes>(path);
-    SDL_RWops* rw = SDL_RWFromConstMem(face->bytes->Data(), face->bytes->Size());
-    face->probe.reset(TTF_OpenFontIndexRW(rw, 1, 16, index));
-    if (!face->probe) {
-        Log::Error("font unreadable: " + path.string() + ": " + TTF_GetError());
-        return -1;
-    }
-    faces_.push_back(std::move(face));
-    return static_cast<int>(faces_.size()) - 1;
+    return -1;  // the caller reports it, once it has no more folders to try
 }
 
 bool FontSet::IsKnownFamily(std::string_view family) {
@@ -242,8 +341,7 @@
     FontKey key{face, size, embolden, outline};
     if (FontPtr* hit = fonts_.Find(key))
         return hit->get();
-    SDL_RWops* rw = SDL_RWFromConstMem(file.bytes->Data(), file.bytes->Size());
-    FontPtr font(TTF_OpenFontIndexRW(rw, 1, size, file.index));
+    FontPtr font = file.Sized(size);
     if (!font) {
         Log::Error("font " + file.path.string() + " failed at size " + std::to_string(size) + ": " +
                    TTF_GetError());
